When a line edited or pasted into an observation file spells an accented letter as a base letter plus a combining mark, it counts as unencodable and blocks saving, although Windows-1250 has that letter. Accept such a line when its composed form can be encoded; otherwise keep it as typed.

In the loop that rebuilds the buffer, a line with no matching old line goes straight to `Do1250Scisle(nowe[j])`. That function gives nullopt as soon as one character has no encoding, and a combining mark such as U+0301 probably has none, since Windows-1250 holds its accented letters as single characters. The line then falls to the last branch, which stores the substitutes from `Do1250` and records the text in `obce`. I know that `Dane` gives nullopt while such a line remains, so one pasted letter that looks perfectly ordinary stops the whole file from being saved.

Take a new line made of `12 `, then `o` and U+0301. Today the strict encoding fails, the buffer receives `12 o?`, and the line gets an `Obcy` index. With the composed form as a second attempt, the text becomes `12 ó`, which encodes to the bytes 31 32 20 F3, and `Obcy` is not set. A line with U+0436 has no composed form that helps, so it still ends in the last branch.

I try the line exactly as given first and compose it only after that fails, so every line that encodes today keeps its present bytes. Normalizing the whole text up front would be shorter, but it would also change the text recorded in `obce` for lines that cannot be saved anyway, and those should stay as typed. Canonical composition (form C) is the right one here, because the compatibility forms would also replace characters that mean something different. If composing changes nothing, a second strict attempt is pointless, so the helper gives nullopt at once.

A caller will notice that an accepted line now reads back with the single composed letter instead of the two characters typed. A test should pin down the byte F3 for the example and a non-empty result from `Dane`. It should also cover a line holding both U+0436 and a decomposed `ó`, which must still be refused and must come back exactly as typed.

@@ -23,6 +23,16 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 constexpr bool Separator(char c) { return c == ' ' || c == '\t' || c == '|'; }
+
+// The line in Windows-1250, or nullopt when it has no encoding. Text pasted from some programs
+// spells an accented letter as a base letter and a combining mark; the code page has only the
+// single letters, so a line that fails as given is tried once more in its composed form.
+std::optional<std::string> KodujWiersz(const QString& wiersz) {
+  if (auto b = Do1250Scisle(wiersz)) return b;
+  const QString zlozony = wiersz.normalized(QString::NormalizationForm_C);
+  if (zlozony == wiersz) return std::nullopt;
+  return Do1250Scisle(zlozony);
+}
 
 bool MoznaSzukac(std::string_view numer) {
   if (numer.empty()) return false;
@@ -208,9 +218,12 @@
         nowy.Obcy = static_cast<int>(obce.size());
         obce.push_back(obce_[static_cast<std::size_t>(st.Obcy)]);
       }
-    } else if (auto b = Do1250Scisle(nowe[j])) {
+    } else if (auto b = KodujWiersz(nowe[j])) {
+      // A line encoded in its composed form reads back with the single letters.
       d.append(b->data(), static_cast<qsizetype>(b->size()));
     } else {
+      // Composing did not help either: the text is kept exactly as typed, and the bytes hold
+      // substitutes.
       const std::string zast = Do1250(nowe[j]);
       d.append(zast.data(), static_cast<qsizetype>(zast.size()));
       nowy.Obcy = static_cast<int>(obce.size());
